The refused-file test for the MIDI recorder claims that the take is kept, but after each bad file it compares only the number of events. The take and the well-formed track in the bad files both hold two events of the same note, so a load that swapped one for the other before refusing would pass. After a missing file the take is not checked at all. The stop test has a similar gap: it looks closely only at the last event. Please make these tests check what the take contains, and show that the division causes the refusal.

The refused-file test promises in its name that the take is kept, yet what it stores in kept is the result of getNumEvents, an int. After each bad file it compares that int with a fresh getNumEvents. This proves that the take still has the same length, which is weaker than proving that it is still the same take.

The weakness matters here because of the data the test chooses. The take is one noteOn for note 60 on channel 1 with velocity 100, and the stop adds its release, so kept is 2. The track that withDivision builds also holds a single note, a note-on and a note-off, and that note is again 60 on channel 1 with velocity 100. The two candidates for what the recorder holds after a refusal are therefore almost identical.

Take the zero division case as an example. Suppose loadFromFile moved the events of the file into the recorder and only then returned ok as false with its message. The recorder would hold two events from the file, getNumEvents would give 2, and the comparison with kept would succeed. The present comment explains that clearing first would leave nothing, and that is a mistake the count does catch. Replacing first goes unnoticed.

I see no sign that the recorder makes this mistake. The header states that a failed load leaves the take as it was, and I expect the implementation to honour that. The fault is in the test, which would stay green if the promise were broken, so the whole change belongs in the test code.

The cheapest repair would be a take with three events, so that the counts differ. I decide against relying on that, because a count would still miss a load that altered a time or a channel, and the next bad file with three events would bring the problem back. The comparison has to look at the events themselves, so kept becomes the result of getEvents.

The save and load test already has the right comparison: equal sizes, then time within a tolerance and getDescription for each pair. I move that loop into a function called expectSameTake in the anonymous namespace and call it from there. The tolerance is a parameter, because a loaded time may differ by one tick, 1.0 / MidiRecorder::ticksPerSecond, while a take nobody touched must have exactly the same times and gets 0.0. EXPECT_NEAR accepts a difference equal to its bound, so 0.0 works for identical values.

Two details of that function deserve care. An ASSERT_EQ inside it returns from the function and not from the test, so the loop over bad files carries on to the next case, which is what I want. In the save and load test the comparison is the last step, so nothing runs afterwards on a wrong size. Failures would also all point at the same lines of the shared function, so it takes a short text and passes it to SCOPED_TRACE, and each failure inside the loop prints the index of the event.

Comparing contents is not enough while the take and the file hold the same note. With the present data only the time of the release could separate them. I therefore record note 67 on channel 2 with velocity 80, released at 0.75 seconds. None of these values matches the note in the file, so the very first description would already differ if the events of the file got in.

I deliberately keep the take at two events, the same number as in the file, and assert that size. This makes the test exercise precisely the situation a count cannot judge. In the zero division example, a recorder that replaced first would now hold note 60 where note 67 is expected, and expectSameTake would fail on both descriptions even though the sizes agree. A recorder that keeps its take passes.

The absent file needs the same treatment. At present the test only checks that ok is false for absent.mid and then ends, so a load that cleared the take on finding no file would pass. The same comparison after that call closes the gap at the cost of one line.

The division cases also rest on an argument that nothing confirms, namely that the bytes are well formed apart from the division. If the track had a mistake, the events of the file could never reach the recorder, and the check of the take would be weaker than it looks. I therefore load the same bytes with the division 0x03c0, which is 960, and expect success. The result must be two events, the note-on and note-off for note 60. Two events and not four also shows that a good load replaces the old take instead of appending to it. I do not check their times, since the file has no tempo event and the default tempo is a separate question.

The stop test has the same habit in a milder form. It asserts four events and then inspects only the last one, for its kind, its note number and its time. The three events recorded before the stop could be reordered or changed without a failure, and the channel of the release is not checked, although the test uses channels 1 and 3. I compare the first three with what was played, all at 0.0 seconds, and require channel 1 for the release. I leave its velocity alone, because neither the header nor the present checks promise one.

Later in that test a note-on for note 62 arrives when the recorder is stopped, and the count must still be 4. An event that overwrote an old one would keep the count at 4 as well. I leave the count, since it also exercises getNumEvents, and compare the whole take with the copy in events taken after the stop. Playback has run in between, so this also pins down that playing a take does not alter it.

Everything here uses getEvents, getDescription and the file helpers that the tests call already, plus getChannel from the same message class, so no include changes. The recorder is used only through its public interface, and its behaviour stays as it is. What a maintainer notices is that these tests fail in situations where they would pass today: a take swapped during a refusal, a take lost over a missing file, or played events disturbed by the stop.

@@ -86,6 +86,22 @@
     const auto* data = static_cast<const juce::uint8*>(out.getData());
     return { data, data + out.getDataSize() };
 }
+
+using Take = std::vector<MidiRecorder::RecordedEvent>;
+
+// Compares two takes event by event, with times within the tolerance given. A count alone cannot
+// tell a take from a different one of the same length. A failure is reported together with what.
+void expectSameTake(const char* what, const Take& actual, const Take& expected, double tolerance)
+{
+    SCOPED_TRACE(what);
+    // A failed assertion ends this function and not the test, so a loop over cases goes on.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_NEAR(actual[i].time, expected[i].time, tolerance) << i;
+        EXPECT_EQ(actual[i].message.getDescription(), expected[i].message.getDescription()) << i;
+    }
+}
 } // namespace
 
 // One take is played five times, so this also shows that each start goes back to the first event
@@ -183,15 +199,9 @@
     other.setClock(clock.function());
     const auto result = other.loadFromFile(saved);
     ASSERT_TRUE(result.ok) << result.error;
-    const auto after = other.getEvents();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
-    {
-        // The file holds whole ticks, so a time may come back changed by rounding, but by no more
-        // than one tick.
-        EXPECT_NEAR(after[i].time, before[i].time, 1.0 / MidiRecorder::ticksPerSecond);
-        EXPECT_EQ(after[i].message.getDescription(), before[i].message.getDescription());
-    }
+    // The file holds whole ticks, so a time may come back changed by rounding, but by no more than
+    // one tick.
+    expectSameTake("after the load", other.getEvents(), before, 1.0 / MidiRecorder::ticksPerSecond);
 }
 
 TEST_F(MidiRecorderTest, SavingAnEmptyTakeOrIntoAMissingFolderFails)
@@ -206,9 +216,14 @@
 
 TEST_F(MidiRecorderTest, FilesWithoutTicksPerQuarterNoteAreRefusedAndTheTakeIsKept)
 {
-    record({ { 0.0, juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100) } });
-    // Two events: the note and the release the stop added.
-    const auto kept = recorder.getNumEvents();
+    // The track below holds note 60 on channel 1 with velocity 100. The take differs from it in all
+    // three, so events taken from a refused file cannot pass for the kept ones.
+    record({ { 0.0, juce::MidiMessage::noteOn(2, 67, (juce::uint8) 80) },
+             { 0.75, juce::MidiMessage::noteOff(2, 67) } });
+    const auto kept = recorder.getEvents();
+    // As many events as the track below has, on purpose: here a count would not notice that the
+    // file had replaced the take.
+    ASSERT_EQ(kept.size(), 2u);
     // Header chunk with the division given, one track holding a note.
     const auto withDivision = [](juce::uint8 high, juce::uint8 low) {
         // The last two header bytes are the division. The rest is well formed: the track's 12
@@ -244,10 +259,26 @@
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.error.contains(c.reason)) << result.error;
         // A load must find the file good before it drops the old events. Clearing first would
-        // leave nothing here after the first bad file.
-        EXPECT_EQ(recorder.getNumEvents(), kept);
+        // leave nothing here after the first bad file, and replacing first would leave the note of
+        // the file.
+        expectSameTake("after the refusal", recorder.getEvents(), kept, 0.0);
     }
     EXPECT_FALSE(recorder.loadFromFile(file("absent.mid")).ok);
+    expectSameTake("after the absent file", recorder.getEvents(), kept, 0.0);
+
+    // The same bytes with a good division, 0x03c0 for 960 ticks per quarter note, do load. So the
+    // division alone was the cause above, and the track did hold events that could have got in.
+    const auto good = withDivision(0x03, 0xc0);
+    const auto f = file("good.mid");
+    ASSERT_TRUE(f.replaceWithData(good.data(), good.size()));
+    const auto result = recorder.loadFromFile(f);
+    ASSERT_TRUE(result.ok) << result.error;
+    // Two events and not four: a good file replaces the take and is not appended to it.
+    const auto loaded = recorder.getEvents();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded.front().message.getDescription(),
+              juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100).getDescription());
+    EXPECT_EQ(loaded.back().message.getDescription(), juce::MidiMessage::noteOff(1, 60).getDescription());
 }
 
 TEST_F(MidiRecorderTest, EveryTrackIsMergedAndTimedByTheTempoMap)
@@ -312,6 +343,16 @@
     EXPECT_TRUE(events.back().message.isNoteOff());
     EXPECT_EQ(events.back().message.getNoteNumber(), 60);
     EXPECT_DOUBLE_EQ(events.back().time, 1.0);
+    // A key was down on channel 3 too, so the release has to name the channel that still holds one.
+    EXPECT_EQ(events.back().message.getChannel(), 1);
+    // The release goes behind the events that were played and changes none of them. The clock stood
+    // still while they were recorded, so all three lie at 0 s.
+    const Take played = {
+        { juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0.0 },
+        { juce::MidiMessage::noteOn(3, 36, (juce::uint8) 100), 0.0 },
+        { juce::MidiMessage::noteOff(3, 36), 0.0 },
+    };
+    expectSameTake("played before the stop", Take(events.begin(), events.end() - 1), played, 0.0);
 
     // Set to true beforehand, so the false below proves that the call writes the flag even when
     // the end is not reached.
@@ -329,6 +370,8 @@
     // Nothing more is recorded once stopped, and starting again discards the take.
     recorder.recordEvent(juce::MidiMessage::noteOn(1, 62, (juce::uint8) 100));
     EXPECT_EQ(recorder.getNumEvents(), 4);
+    // The count would also be 4 if the late note had taken the place of a recorded event.
+    expectSameTake("after the late note", recorder.getEvents(), events, 0.0);
     recorder.startRecording();
     EXPECT_EQ(recorder.getNumEvents(), 0);
     recorder.startPlayback();
